Drawing a recorded picture with a painter that has an opacity, a clip or a composition mode set needs memory for the whole target, however little of it the clip lets through. A large or zoomed-in target can ask for gigabytes that way, and when that memory is not to be had the picture is simply missing.

Such pictures should draw at large sizes too. Nothing outside the clip's bounds should be prepared, and the memory held at one time should stay modest however large the target is. The drawn result should otherwise look as it does today.

When the painter has an opacity below 1, a clip, or a composition mode other than SourceOver, `draw` does not replay the recording straight onto the device. It maps `target` through `painter.combinedTransform()`, rounds the result outwards to whole pixels, allocates one `QImage` of that size, replays the picture into it and lays it back with the transform reset. The approach itself is right, because the recording replaces those three pieces of state, and only a finished image can receive them as a whole.

The weakness is the size of that image. It depends on `target` and the transform alone, so the clip has no influence on it, even though a clip is one of the three reasons to be on this path. The format is ARGB32_Premultiplied, so each pixel costs 4 bytes, and the whole area is allocated, cleared and drawn in one piece.

Take a painter at opacity 0.5 with an identity transform on a device of ratio 1, a target of 40000 by 40000 at the origin, and a clip of 300 by 200 inside it. The present lines ask for 1.6 billion pixels, which is 6.4 GB, to change at most 60000 pixels on the device. If `QImage` cannot get the memory it becomes a null image. The inner painter then cannot begin on it and `drawImage` has nothing to draw, so the picture is absent and the caller receives no sign of it.

Two things are needed. The first is to leave out what the clip would discard anyway. `QPainter::clipBoundingRect` gives the clip's bounds in logical coordinates, so mapping them with the same `toPixels` puts them in the same device pixels as the mapped target, and the two rectangles can be intersected. Qt does not promise that these bounds are tight, but bounds that are too large only cost some memory and never lose a pixel. I intersect before rounding outwards, so a pixel that the clip only partly covers still belongs to the area.

The clip alone is not enough, because a painter with only an opacity set has no clip to narrow anything. The second step is therefore to divide the remaining area into parts of at most 2048 pixels a side and to give each part its own layer. A full part takes 2048 × 2048 × 4 bytes, which is 16 MiB, and each layer goes out of scope before the next one is allocated. On a device that stores the images it is given, such as a recording one, the data may live longer, but that is the device's own choice.

I also consider cropping to the device's size. It looks obvious, but `width()` means pixels for a `QImage` and logical units for a widget, and a redirected painter can have an origin that is not the corner of the device it finally reaches. A wrong guess there would cut off visible content. Dividing the area bounds the memory without knowing anything about the device. The price is that an unclipped target reaching far outside the device is still replayed part by part, which takes time but not memory.

Another alternative is a smaller layer scaled up when it is laid back. That would blur the drawing and give up the pixel-for-pixel placement that the comment in `draw` describes, so I reject it. Narrowing the layer to where the picture's frame lands under `Qt::KeepAspectRatio` is wrong as well, because some composition modes also act where the layer is transparent, and the margins beside the frame would then come out differently.

The parts must join without a visible seam. Each one starts at a whole device pixel, and its inner painter uses `toPixels` followed by a translation by whole pixels, so the antialiasing falls on the same pixel grid as it does in a single layer. The parts do not overlap, so every device pixel is composited once and a half-transparent picture does not become darker along a border. The position passed to `drawImage` is still divided by `ratio`, as the present code does for its single layer.

For an unclipped target of 5000 by 3000 pixels, the present lines make one layer of 60 million bytes. The new lines make six: columns 2048, 2048 and 904 wide, in rows 2048 and 952 high. For the clipped 40000 by 40000 example they make one layer of 300 by 200, which is 240000 bytes. A target of at most 2048 pixels a side with no clip gets exactly one layer of the size it has now.

A few edge cases follow from this. If the clip and the target do not meet, the intersection is empty, there are no parts and nothing is drawn. The separate `isEmpty` check becomes unnecessary, since an empty rectangle yields no parts either. Under a rotation, the mapped clip bounds grow to an upright rectangle, which is looser but still contains the clip. The clip is read before any transform is reset, and each `save` and `restore` pair still encloses the laying back, so the painter's state is left as it was found.

The signature of `draw` stays as it is, so callers need no change. The hands, coins and prefectures exercises ask `RecordedPicture::image` for square pictures and probably never reach the layered path at all. Two comments speak of a single layer and have to be worded for several. The code needs `<vector>` for the list of parts, and I include `<QRect>` by name because the new helpers take and return it.

A test should draw one picture at opacity 0.5 into an image wider than 2048 pixels and compare the pixels on both sides of column 2048 with those of a reference, made by drawing the picture opaquely on a transparent image and laying that image down at opacity 0.5. A second test should set a small clip on a very large target, then check that the pixels inside the clip show the picture and that those outside it are untouched. Running the clipped case at a device pixel ratio of 2 as well would confirm that the clip and the target are mapped into the same pixels.

@@ -3,12 +3,17 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The longest side of a layer, in pixels: a full one takes 16 MiB.
+constexpr int LayerSide = 2048;
 
 // The viewBox mapping of the SVG renderer, step for step: stretched, or
 // scaled as far as both sides allow and centred.
@@ -31,6 +36,30 @@
     painter.scale(sx, sy);
 }
 
+// The device pixels under target that the painter can reach: those outside
+// the bounds of its clip, if it has one, are left out.
+QRect reachedPixels(const QPainter &painter, const QTransform &toPixels, const QRectF &target)
+{
+    QRectF area = toPixels.mapRect(target);
+    if (painter.hasClipping())
+        area &= toPixels.mapRect(painter.clipBoundingRect());
+    return area.toAlignedRect();
+}
+
+// Divides pixels into the parts that get a layer each, side by side without
+// overlapping: a single one unless a side is longer than LayerSide.
+std::vector<QRect> layerParts(const QRect &pixels)
+{
+    std::vector<QRect> parts;
+    for (int y = 0; y < pixels.height(); y += LayerSide) {
+        for (int x = 0; x < pixels.width(); x += LayerSide) {
+            const QRect part(pixels.x() + x, pixels.y() + y, LayerSide, LayerSide);
+            parts.push_back(part & pixels);
+        }
+    }
+    return parts;
+}
+
 // Replays the recording straight onto the painter's device.
 void play(QPainter &painter, const QPicture &picture, const QRectF &target, Qt::AspectRatioMode aspect)
 {
@@ -50,7 +79,7 @@
 
 // The recording sets opacity (the SVG's fill and stroke opacity), clipping and
 // composition mode for itself, replacing the painter's: with any of those
-// set, the picture is drawn through a layer the painter's state applies to.
+// set, the picture is drawn through layers the painter's state applies to.
 bool takesPainterStateAsItIs(const QPainter &painter)
 {
     return painter.opacity() >= 1.0 && !painter.hasClipping()
@@ -77,30 +106,29 @@
         play(painter, picture, target, aspect);
         return;
     }
-    // The layer has the device's own pixels under target, drawn with the
-    // painter's transform, and is laid back pixel for pixel with the
+    // Each layer has the device's own pixels under its part of target, drawn
+    // with the painter's transform, and is laid back pixel for pixel with the
     // transform reset. Both in the painter's own coordinates in device pixels
     // (its combined transform holds the device's pixel ratio): a widget's
     // painter adds the widget's place in its window on top of those, to the
     // layer as to anything else it draws.
     const qreal ratio = std::max(qreal(1), painter.device()->devicePixelRatio());
     const QTransform toPixels = painter.combinedTransform();
-    const QRect pixels = toPixels.mapRect(target).toAlignedRect();
-    if (pixels.isEmpty())
-        return;
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        play(layerPainter, picture, target, aspect);
+    for (const QRect &part : layerParts(reachedPixels(painter, toPixels, target))) {
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter.renderHints());
+            layerPainter.setTransform(toPixels * QTransform::fromTranslate(-part.x(), -part.y()));
+            play(layerPainter, picture, target, aspect);
+        }
+        layer.setDevicePixelRatio(ratio);
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(QPointF(part.topLeft()) / ratio, layer);
+        painter.restore();
     }
-    layer.setDevicePixelRatio(ratio);
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
-    painter.restore();
 }
 
 QImage image(const QPicture &picture, int pixels, const QColor &ground, QImage::Format format)
